With wrapping on, MaxTopRow and TopToShowAtBottom break each row they look at into all of its painted lines, even when the first few already fill the page. A single very long row therefore makes both of them slow. They should measure a row only as far as the page height requires and return the same top rows for the same line breaks.

Line breaking also has a fault: when a row begins with one space followed by wide characters, its second painted line can be wider than the wrap width. Such a line should break again so that it fits.

Wrap currently does two jobs in one loop. It decides where a row breaks, and it pushes every break into a vector until the text ends. A caller that wants only a few lines has no way to stop it, so whoever needs a line count pays for the whole row.

MaxTopRow is the clearest case. It walks up from the last row, calls Wrap on each one, adds starts.size() to lines and returns once lines exceeds pageLines. By then it has measured the whole of the row that overfills the page, although the answer was settled as soon as the count passed pageLines.

TopToShowAtBottom has the same cost in two places. It lays out the position's entire row just to ask LineOf for one line number, and then wraps each row above in full before testing whether that row fits. The scrolling code calls both functions with the height of the view, so a long log line near the end of a document is probably measured over and over.

Take a last row of 1,000,000 narrow characters at 6 pixels each, a wrap width of 600 and a page of 7 lines. Each line holds 100 characters, so MaxTopRow now measures all 1,000,000, stores 10,000 starts, finds that 10,000 is more than 7 and returns rows - 1. With a count that stops at 8, the eighth line start is at column 700. Nothing after that column is measured, and the result is still rows - 1.

The loop also hides a real fault. When a character overflows at i and there was a space earlier on the line, the break goes back to afterSpace and x restarts from the width of the characters that move down. Then x += w adds the overflowing character without checking whether it fits on the new line. With narrow cells alone this does no harm, because the space left behind frees at least one cell. A wide character can need more than that.

A row made of one space and three wide characters shows it, with a wrap width of 30 and cells of 6 and 12 pixels. The space and two wide characters fill exactly 30, and the third overflows at column 3. The break goes to column 1, x becomes 24, and the third character brings it to 36. The starts are 0 and 1, and the second line is 6 pixels too wide. The header lets spaces hang past the width, but these are not spaces.

I want the break rule in one place that can be advanced one line at a time. A small class local to this file, TLineBreaker, keeps the current index, the line start, the column after the last space and the running x. Its Next either moves to the next line start and returns true, or reaches the end of the text and returns false. Wrap becomes a loop that collects Start after each successful Next.

The fix for the wide line follows from that shape. When Next finds a break it returns without advancing FIndex, so the following call measures the overflowing character again against the new line. In the example that call sees 24 + 12 > 30 with no space on the line, and breaks at column 3. The starts become 0, 1 and 3. The loop still terminates, because the condition FIndex > FStart means a character at the start of its line is always accepted.

I considered giving Wrap a limit parameter instead. That would change a declaration in the header, and a shortened vector of starts is risky to hand around: LineEnd treats the last start it knows as the beginning of the row's last line. Keeping Wrap complete and counting separately avoids that. A second copy of the break rule inside a counting function would be worse still, since the painted lines and the scroll range could then drift apart.

Counting goes into one helper, CountLines, which takes a breaker, a column and a limit. It starts at 1, since even an empty row has one painted line, and goes on while the count is below the limit and the next line starts at or before the column. Passing text.size() as the column counts whole rows. Passing pos.Column gives the number that LineOf plus one gives today, capped at the limit, and a column on a wrap point still belongs to the line it starts.

The limits need care. For a whole row, the limit is pageLines - lines + 1, one more than the room left, so that a row which does not fit is told apart from one that fits exactly. For the position's own row pageLines is enough: each row above has at least one line, so once the count reaches pageLines none of them can fit and the top is pos.Row. That lets the while loop also require lines < pageLines, which saves fetching a row that is bound to be rejected.

With the same long row and the position at column 999,999, the present code gets line 10,000, fetches and wraps the row above, finds that the sum exceeds 7 and returns pos.Row. The new code stops at 7 on reaching column 600, skips the loop and returns pos.Row too. For smaller rows the sums are the same as before. The limit therefore leaves the returned tops alone, and they can move only where a row gains a line through the width fix.

Some costs stay. RowText still produces the row's full text, and Wrap still finds every start for callers that want the complete layout. Spaces never force a break, so a row of nothing but spaces is one line and has to be read to its end to know that. The breaker holds references to the layout and the text, so both counting functions keep the result of RowText in a local variable rather than passing a temporary.

Tests should pin the space and three wide characters at width 30 to starts 0, 1 and 3, and "abc defg" at the same width to 0 and 4, which is what it gives today. For the scroll functions I would check a row that fits the remaining room exactly, a row one line too tall, a last row taller than the page, and a position whose line number in its row equals pageLines. Comparing both functions with sums of complete Wrap results over mixed rows would guard the limits without depending on timing.

@@ -1,13 +1,79 @@
 /*
  * Measures text in fixed cells, breaks rows into painted lines and translates between pixels and
- * columns. Wrap finds the line starts of one row, LayOutRow stores them in a TRowLayout, and
- * LayOutPage stacks such rows from the top down. PosAt and MoveLines then pick a painted line and
+ * columns. TLineBreaker finds the line starts of one row, Wrap collects them, LayOutRow stores them
+ * in a TRowLayout, and LayOutPage stacks such rows from the top down. CountLines counts lines only
+ * as far as a page needs them. PosAt and MoveLines then pick a painted line and
  * let ColumnAt find the column in it. With wrapping off each row is one line, so MaxTopRow,
  * TopToShowAtBottom and MoveLines work from row numbers alone.
  */
 #include "TextLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Finds the line starts of one wrapped row one at a time, so that a caller can stop early. It keeps
+// references to the layout and the text, which must outlive it.
+class TLineBreaker
+{
+public:
+    // A view narrower than a wide cell wraps as if it were one wide cell across.
+    TLineBreaker(const TTextLayout& layout, int wideWidth, const QString& text)
+        : FLayout(layout), FText(text), FWidth(std::max(layout.WrapWidth(), wideWidth))
+    {}
+
+    // The first column of the current line, 0 at the beginning.
+    qsizetype Start() const { return FStart; }
+
+    // Goes on to the next line; false when the current one is the row's last.
+    bool Next()
+    {
+        for (; FIndex < FText.size(); ++FIndex) {
+            const QChar c = FText.at(FIndex);
+            const bool space = c == QLatin1Char(' ') || c == QLatin1Char('\t');
+            const int w = FLayout.CharWidth(FText, FIndex);
+            // Spaces never force a break, and a zero width keeps a surrogate pair together.
+            // `FIndex > FStart` gives each line at least one character.
+            if (!space && w > 0 && FX + w > FWidth && FIndex > FStart) {
+                // With a width of 30 and 6-pixel cells, "abc defg" overflows at "e" (column 5).
+                // The last space ended at column 4, so the new line starts there and "d" moves
+                // down with it: FX restarts from 6. FIndex stays, so the next call measures "e"
+                // again; a wide character may not fit behind what moved down.
+                FStart = FAfterSpace > FStart ? FAfterSpace : FIndex;
+                FAfterSpace = -1;
+                FX = FLayout.XOf(FText, FStart, FIndex);
+                return true;
+            }
+            FX += w;
+            if (space) {
+                FAfterSpace = FIndex + 1;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TTextLayout& FLayout;
+    const QString& FText;
+    int FWidth;
+    qsizetype FIndex = 0; // the first character not yet placed on a line
+    qsizetype FStart = 0;
+    qsizetype FAfterSpace = -1; // the column after the last space of this line
+    int FX = 0;
+};
+
+// The lines that start at or before `column`, at least 1. Counting stops at `limit`.
+std::int64_t CountLines(TLineBreaker breaker, qsizetype column, std::int64_t limit)
+{
+    std::int64_t count = 1;
+    while (count < limit && breaker.Next() && breaker.Start() <= column) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // The floor of 1 matters most for the line height, which PageLines and PosAt divide by.
 TTextLayout::TTextLayout(int narrowWidth, int wideWidth, int lineHeight)
@@ -103,33 +169,9 @@
     if (!Wraps()) {
         return;
     }
-    // A view narrower than a wide cell wraps as if it were one wide cell across.
-    const int width = std::max(FWrapWidth, FWide);
-    qsizetype lineStart = 0;
-    qsizetype afterSpace = -1; // the column after the last space of this line
-    int x = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool space = c == QLatin1Char(' ') || c == QLatin1Char('\t');
-        const int w = CharWidth(text, i);
-        // Spaces never force a break, and a zero width keeps a surrogate pair together. `i >
-        // lineStart` gives each line at least one character, so no line start is added twice.
-        if (!space && w > 0 && x + w > width && i > lineStart) {
-            // With a width of 30 and 6-pixel cells, "abc defg" overflows at "e" (column 5). The
-            // last space ended at column 4, so the new line starts there and "d" moves down with
-            // it.
-            const qsizetype brk = afterSpace > lineStart ? afterSpace : i;
-            starts.push_back(brk);
-            lineStart = brk;
-            afterSpace = -1;
-            // The characters between the break and i now belong to the new line, so x restarts
-            // from their width: 6 for the "d" above.
-            x = XOf(text, brk, i);
-        }
-        x += w;
-        if (space) {
-            afterSpace = i + 1;
-        }
+    TLineBreaker breaker(*this, FWide, text);
+    while (breaker.Next()) {
+        starts.push_back(breaker.Start());
     }
 }
 
@@ -193,14 +235,14 @@
     if (!Wraps()) {
         return std::max<std::int64_t>(0, rows - pageLines);
     }
-    std::vector<qsizetype> starts;
     std::int64_t lines = 0;
     // Wrapped heights are known only by wrapping, so rows are counted from the end upwards until
     // the page is overfull. If the last rows have 2, 3 and 3 lines and the page holds 7, the sum
-    // reaches 8 at the first of them and the row after it is the top.
+    // reaches 8 at the first of them and the row after it is the top. The count ends at the line
+    // that overfills the page, so a very long row is not measured any further.
     for (std::int64_t row = rows - 1; row >= 0; --row) {
-        Wrap(doc.RowText(row), starts);
-        lines += static_cast<std::int64_t>(starts.size());
+        const QString text = doc.RowText(row);
+        lines += CountLines(TLineBreaker(*this, FWide, text), text.size(), pageLines - lines + 1);
         if (lines > pageLines) {
             // A last row taller than the page would give a top past the end, so the result is held
             // at that row.
@@ -219,16 +261,18 @@
         return std::max<std::int64_t>(0, pos.Row - pageLines + 1);
     }
     // Counts the lines of the position's own row down to the one that holds it; whole rows above
-    // are added while they still fit.
-    std::int64_t lines = LineOf(LayOutRow(doc, pos.Row), pos.Column) + 1;
+    // are added while they still fit. Once the own row fills the page, no row above can fit, so
+    // its count stops there.
+    const QString own = doc.RowText(pos.Row);
+    std::int64_t lines = CountLines(TLineBreaker(*this, FWide, own), pos.Column, pageLines);
     std::int64_t top = pos.Row;
-    std::vector<qsizetype> starts;
-    while (top > 0) {
-        Wrap(doc.RowText(top - 1), starts);
-        if (lines + static_cast<std::int64_t>(starts.size()) > pageLines) {
+    while (top > 0 && lines < pageLines) {
+        const QString text = doc.RowText(top - 1);
+        // One line more than there is room for is enough to reject a row.
+        lines += CountLines(TLineBreaker(*this, FWide, text), text.size(), pageLines - lines + 1);
+        if (lines > pageLines) {
             break;
         }
-        lines += static_cast<std::int64_t>(starts.size());
         --top;
     }
     return top;
